The report store tests leave part of the public interface unexercised: lines continued over several rows, reading back the lines appended since a given count, the observer called for each appended line, and capturing one thread's lines. A regression there could lose the end of a file name or drop batch output without failing these tests. Please cover these four with cases for ordinary use and for their documented limits, including what happens once the ring has overwritten old lines. A test must not leave a per-line observer registered for the next one. The existing checks stay as they are.

The opening comment of this test file lists what it covers: the banner, how text is cut, the ring, the observer behind `REPORT_SHOW`, and appends from two threads. The report header declares more than that. `reportLineContinued`, `reportLinesSince`, `setReportLineObserver` and `ReportCapture` all have documented behaviour, and the comment mentions none of them. I want that behaviour pinned here, next to the ring it depends on.

These four deserve tests because their failures are quiet. If the continuation goes wrong, a report line loses the end of a file name and still looks plausible. If the per-line observer skips a line, the batch tool prints one line fewer. If a capture leaks into the store, lines from helper threads appear in the wrong order. None of these crashes, so a check on the stored text is the practical way to notice.

The fixture has to change first. `SetUp` and `TearDown` call `setReportObserver({})`, which clears only the `REPORT_SHOW` hook. Once a test registers a per-line observer whose lambda captures local variables by reference, a leftover registration would let the next append write through dangling references. I therefore clear both hooks in both places. A local cleanup at the end of the new test would also work when the test runs to its end, but a failed `ASSERT_EQ` returns early and would skip it.

For continued lines I start at the boundary. A text of exactly `kSlotChars`, that is 80, characters must remain one line, so `linesWritten` goes from 9 to 10 and row 10 holds the whole text. Then I append 80 `x` characters followed by 20 `y` characters. There is no blank to cut at, so row 11 holds the 80 `x` characters and row 12 holds four blanks and the 20 `y` characters. Plain `REPORT_LINE` would shorten the same input to 80 characters and lose every `y`, which is the difference the test has to show.

The third continuation case is the one the function exists for: "Report written to " followed by a 70-character name, 88 characters in all. The last blank within the slot is the one before the name, so the name moves whole to the next row, where it fits after the four blanks. The header does not say whether the blank at the cut is kept or dropped. I therefore check that row 13 starts with the words and contains no `f`, and that row 14 starts with four blanks and contains the complete name. An exact comparison of both rows would fix a detail that nobody has promised.

`reportLinesSince` fits best at the end of the ring test, because the store is then in the most interesting state. Line 1234 is the newest and row 0 holds "line 735". Asking for everything after line 9 must give 500 lines rather than 1225, since the older ones are overwritten. I compare each returned line with `reportRow` for the same position, which checks the order across the point where the slots wrap from 499 to 0.

Two small queries complete that part. `reportLinesSince(1232)` must return "line 1233" and "line 1234", and `reportLinesSince(1234)` must return nothing. Together they catch an off-by-one in either direction, which is an easy mistake here because the banner counts as 9 although it has ten lines. Building a separate test for this would mean filling the ring again for no extra information.

For the per-line observer I record pairs of number and text. With "R = 3 ! x" the observer must receive 10 and "R = 3 ", the stored text and not the caller's. A `reportLinef` call with "n = %d" and 4 must then give 11 and "n = 4". Inside the lambda I also read `reportCounters()` and compare `linesWritten` with the number received. The header says the hook runs after the store's lock is released, so this read is allowed, and a regression that calls the hook under the lock would probably hang or fail there.

The reason for a per-line hook is a burst larger than the ring, so I append `kStoreSlots + 100` more lines without calling `REPORT_SHOW`. The observer must then have seen 602 lines, the first of the burst being number 12 with "fill 0" and the last being number 611 with "fill 599". By that time line 12 is no longer in the ring, so the recorded pair shows that the hook delivered it when it was appended. After the observer is removed, one more line must leave the count at 602.

For `ReportCapture` the important points are the raw text and the thread. While the capture lives, "raw ! text" must reach the vector uncut, and `REPORT_SHOW` on that thread must not call the observer. A second thread appends "other thread" during the same scope, and that line must go to the store as row 10. It is joined before the scope closes, so the result does not depend on scheduling.

After the scope ends I replay the captured lines through `REPORT_LINE`, as the header describes. The store then cuts "raw ! text" to "raw " in row 11, and "second" lands in row 12. The following `REPORT_SHOW` brings `calls` from 0 to 1, which shows that the thread is back to normal. I leave nested captures out, because the header's comment does not describe them and I do not want a test to define that behaviour.

The remaining adjustments are small. The pairs need `<utility>`, and the opening comment has to name the new subjects and say that the fixture clears both observers, otherwise it would be wrong. The expectations rest on the header's comments and on the numbering that the neighbouring checks already use, so I expect them to hold with the store as it is. That still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Tests the report store: the ten banner lines it starts with, how appended text is cut, the
  * 500-slot ring that overwrites its oldest line while line numbers keep rising, when the observer
- * is called, and appends from two threads at once. The fixture resets the store and clears the
- * observer before each test, and clears the observer again after it.
+ * is called, and appends from two threads at once. Also long lines continued on the next row,
+ * reading back the newest lines, the per-line observer, and capturing one thread's lines. The
+ * fixture resets the store and clears both observers before each test, and clears both observers
+ * again after it.
  */
 #include "report/report.hpp"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -20,9 +23,15 @@
  protected:
   void SetUp() override {
     resetReportStore();
+    clearObservers();
+  }
+  void TearDown() override { clearObservers(); }
+
+ private:
+  static void clearObservers() {
     setReportObserver({});
-  }
-  void TearDown() override { setReportObserver({}); }
+    setReportLineObserver({});
+  }
 };
 
 TEST_F(ReportStore, StartsWithTheTenLineBanner) {
@@ -71,6 +80,30 @@
   EXPECT_EQ(reportRow(15), "");
 }
 
+TEST_F(ReportStore, ContinuesLongLinesOnTheNextRow) {
+  // Exactly one slot long: a single line.
+  const std::string full(kSlotChars, 'x');
+  reportLineContinued(full.c_str());
+  EXPECT_EQ(reportCounters().linesWritten, 10);
+  EXPECT_EQ(reportRow(10), full);
+
+  // No blank to cut at: cut at the slot's end, the rest after four blanks.
+  const std::string rest(20, 'y');
+  reportLineContinued((full + rest).c_str());
+  EXPECT_EQ(reportCounters().linesWritten, 12);
+  EXPECT_EQ(reportRow(11), full);
+  EXPECT_EQ(reportRow(12), "    " + rest);
+
+  // Cut at the last blank, so the file name stays whole.
+  const std::string fileName(70, 'f');
+  reportLineContinued(("Report written to " + fileName).c_str());
+  EXPECT_EQ(reportCounters().linesWritten, 14);
+  EXPECT_EQ(reportRow(13).substr(0, 17), "Report written to");
+  EXPECT_EQ(reportRow(13).find('f'), std::string::npos);
+  EXPECT_EQ(reportRow(14).substr(0, 4), "    ");
+  EXPECT_NE(reportRow(14).find(fileName), std::string::npos);
+}
+
 TEST_F(ReportStore, RingOverwritesTheOldestLineAndKeepsNumbering) {
   for (int i = 0; i < 490; ++i)
     reportLinef("line %d", i + 10);
@@ -101,6 +134,15 @@
   EXPECT_EQ(c.firstLineNo, 1234 - 499);
   EXPECT_EQ(reportRow(c.linesShown - 1), "line 1234");
   EXPECT_EQ(reportRow(0), "line 735");
+
+  // Overwritten lines are left out; the others come oldest first, like the rows.
+  const std::vector<std::string> kept = reportLinesSince(9);
+  EXPECT_EQ(static_cast<int>(kept.size()), kStoreSlots);
+  int row = 0;
+  for (const std::string& text : kept)
+    EXPECT_EQ(text, reportRow(row++));
+  EXPECT_EQ(reportLinesSince(1232), (std::vector<std::string>{"line 1233", "line 1234"}));
+  EXPECT_TRUE(reportLinesSince(1234).empty());
 }
 
 TEST_F(ReportStore, ShowCallsTheObserverOnlyWhenOneIsRegistered) {
@@ -113,6 +155,56 @@
   EXPECT_EQ(calls, 1);
   setReportObserver({});
   REPORT_SHOW();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ReportStore, LineObserverGetsEveryStoredLineWithItsNumber) {
+  using Line = std::pair<int, std::string>;
+  std::vector<Line> seen;
+  setReportLineObserver([&](int lineNo, const std::string& text) {
+    // The store is unlocked by now, so the observer may read it.
+    EXPECT_EQ(reportCounters().linesWritten, lineNo);
+    seen.emplace_back(lineNo, text);
+  });
+  REPORT_LINE("R = 3 ! x");
+  reportLinef("n = %d", 4);
+  EXPECT_EQ(seen, (std::vector<Line>{{10, "R = 3 "}, {11, "n = 4"}}));
+
+  // More lines than the ring holds, and still none is missed.
+  for (int i = 0; i < kStoreSlots + 100; ++i)
+    reportLinef("fill %d", i);
+  ASSERT_EQ(seen.size(), 602u);
+  EXPECT_EQ(seen[2], Line(12, "fill 0"));
+  EXPECT_EQ(seen.back(), Line(611, "fill 599"));
+
+  setReportLineObserver({});
+  REPORT_LINE("unseen");
+  EXPECT_EQ(seen.size(), 602u);
+}
+
+TEST_F(ReportStore, CaptureTakesOnlyTheLinesOfItsOwnThread) {
+  int calls = 0;
+  setReportObserver([&] { ++calls; });
+  std::vector<std::string> lines;
+  {
+    ReportCapture capture(&lines);
+    REPORT_LINE("raw ! text");
+    REPORT_LINE("second");
+    REPORT_SHOW();
+    std::thread other([] { REPORT_LINE("other thread"); });
+    other.join();
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"raw ! text", "second"}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(reportCounters().linesWritten, 10);
+  EXPECT_EQ(reportRow(10), "other thread");
+
+  // Replayed, the lines are stored and cut as usual.
+  for (const std::string& line : lines)
+    REPORT_LINE(line.c_str());
+  REPORT_SHOW();
+  EXPECT_EQ(reportRow(11), "raw ");
+  EXPECT_EQ(reportRow(12), "second");
   EXPECT_EQ(calls, 1);
 }
 
